When a batch takes pictures from several folders, two of them can share a file name up to the extension, for example a/photo.jpg and b/photo.png. Both then get the same output path. The later picture silently replaces the earlier one, yet both are counted as successes, so a result is lost without any sign.

A batch should not let one input destroy the picture that a different input has just produced. The later input should fail with a message naming the output and the input it came from, and the batch should carry on. Listing the same picture twice should keep working.

The output name comes from `batch_output_path`, which builds it from `batch_name_stem(input)`, the suffix and the extension, and puts it under `request.output_dir`. The folder of the input plays no part in it, and neither does the input's own extension. Two inputs with the same stem therefore always get the same path, because the suffix, the extension and the output folder are common to the whole batch.

The only protection today is `outputs_on_inputs`. It collects the resolved names of all inputs and marks each output that falls on one of them, and the loop turns such a mark into an error record. It never compares the outputs with each other. When two outputs are equal and neither is an input, both entries of `clashes` are empty, so both inputs go to `run_upscale`.

Take the inputs a/photo.jpg and b/photo.png with output folder out, no target size and JPEG output. Both map to out/photo_upscaled.jpg. At present the first job writes that file, the second job writes it again, and if both jobs succeed, `batch.success` reaches 2. Only the picture from b/photo.png is left on disk, while the record of the first input still claims success. This is the worst kind of failure for a batch tool, since nothing in the result hints at the loss.

One remedy would be to give the second output another name, such as a numbered one. I decide against that. The documented contract of `batch_output_path` is a fixed pattern of stem, suffix and extension, and the `planned` callback promises the paths before any file is made. A number would break that pattern, and it would make the name of a result depend on what else is in the batch. Refusing the job with an error record is what the batch already does for an output that falls on an input, so the new case follows a behaviour that callers already have to handle.

The next question is when to decide. I could compare all outputs up front and refuse every repeat, but that is too strict. If a/photo.jpg cannot be read, its job writes nothing, and b/photo.png can safely use the path. Refusing it anyway would lose a second picture for no gain. So the check has to know which outputs were actually written, and that is known only while the loop runs. I record an output once its record has `success` set, and I ask about each output just before its job would start.

That needs some state that lives as long as the loop, so I replace `outputs_on_inputs` with a small class, `OutputGuard`. Its constructor resolves the input names, at the same point where the clashes are computed now. `refusal` returns the error text when the job must not run, and `wrote` notes a finished output. Both reasons for a refusal then sit in one place and compare the same resolved name. The loop only has to move the text into `record.error`.

A picture listed twice needs separate treatment. Its second job produces the same output from the same source with the same options, so nothing is lost when it overwrites the first. Such a batch works today, and there is no reason to make it fail. The guard therefore remembers the index of the input that wrote each output and compares the resolved names of the two inputs. If they are equal, the job runs. Since the names are resolved, a/photo.jpg and a/./photo.jpg count as one picture, and so does a symbolic link to it.

For the two inputs above, the first call to `refusal` finds neither an input nor a written output under the name, so the job runs and `wrote` stores index 0. For the second input the name is found with index 0, and the two input names differ. The record gets the text "Output würde Ergebnis von a/photo.jpg überschreiben: out/photo_upscaled.jpg", and `batch.success` stays at 1. The file keeps the picture from a/photo.jpg. If the first job fails instead, nothing is stored and the second input runs as it does now.

The existing check against the inputs comes first and keeps its message unchanged. The one difference is that the output name is now resolved right before its job instead of before the whole loop. I prefer this, because an output that has already been written then exists on disk. On file systems that ignore case, resolving an existing file probably gives its stored spelling, so Photo and photo would be recognised as one output there. That depends on the standard library and the platform, so I do not promise it. A file left in the output folder by an earlier run is not in the guard's map, so it is replaced as before.

The order of events in the loop stays the same. `started` is still called before the refusal, and `finished` still gets the record afterwards, so an observer sees a refused input just like any other failed one. `batch.results` keeps one record per input. What does change for callers is that a batch with colliding names now reports a failure where it reported only successes. The terminal command and the command dispatcher both go through `upscale_batch`, so both pick this up. I still have to check how the terminal command turns a failed record into its exit status, but it probably treats this like any other failure.

The cost is small. Each input is resolved once, as today. Each output is resolved once before its job and once more after a success, which is negligible next to upscaling an image. The map needs `<map>`, and I include `<string>` as well, since the class now returns strings itself.

Tests should pin down four cases. Two different inputs with one stem give one success and one error record that names both paths, and the file keeps the first picture. The same input listed twice gives two successes. A failing first input leaves the path free for the second one. Finally, an output that falls on an input still gives the existing message, even when another input shares that output.

@@ -1,7 +1,9 @@
 #include "upscale/batch.h"
 
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -34,20 +36,44 @@
     return ec ? path.lexically_normal() : name;
 }
 
-// For each input, its output when that path is one of the batch's own inputs (which the job
-// must then not overwrite), else none. Names are compared once resolved, links and "." steps
-// followed. (A further hard link to an input keeps its content: the output replaces the name,
-// not the file.)
-std::vector<std::optional<fs::path>> outputs_on_inputs(const wire::BatchRequest& request,
-                                                       const std::vector<fs::path>& outputs) {
-    std::set<fs::path> input_names;
-    for (const fs::path& input : request.input_paths) input_names.insert(resolved(input));
-    std::vector<std::optional<fs::path>> clashes(outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (input_names.contains(resolved(outputs[i]))) clashes[i] = outputs[i];
+// Says for each input whether its job may write its output. A job must overwrite neither one of
+// the batch's own inputs nor the picture a different input has written in this batch (inputs
+// from several folders can share a stem, and so an output path). Names are compared once
+// resolved, links and "." steps followed. (A further hard link to an input keeps its content:
+// the output replaces the name, not the file.)
+class OutputGuard {
+public:
+    // `inputs` must outlive the guard.
+    explicit OutputGuard(const std::vector<fs::path>& inputs) : inputs_(inputs) {
+        names_.reserve(inputs.size());
+        for (const fs::path& input : inputs) names_.push_back(resolved(input));
+        input_names_.insert(names_.begin(), names_.end());
     }
-    return clashes;
-}
+
+    // Why the job of input `index` must not write `output`; none when it may. Asked right before
+    // the job: an earlier input that failed has written nothing and blocks nobody.
+    std::optional<std::string> refusal(std::size_t index, const fs::path& output) const {
+        const fs::path name = resolved(output);
+        if (input_names_.contains(name)) {
+            return "Output würde Eingabe überschreiben: " + platform::path_to_utf8(output);
+        }
+        const auto earlier = written_.find(name);
+        if (earlier == written_.end()) return std::nullopt;
+        // The same picture listed again only writes the same result again.
+        if (names_[earlier->second] == names_[index]) return std::nullopt;
+        return "Output würde Ergebnis von " + platform::path_to_utf8(inputs_[earlier->second]) +
+               " überschreiben: " + platform::path_to_utf8(output);
+    }
+
+    // The job of input `index` has written `output`.
+    void wrote(std::size_t index, const fs::path& output) { written_.insert_or_assign(resolved(output), index); }
+
+private:
+    const std::vector<fs::path>& inputs_;      // as the caller named them, for messages
+    std::vector<fs::path> names_;              // the same, resolved
+    std::set<fs::path> input_names_;           // names_ for lookup
+    std::map<fs::path, std::size_t> written_;  // resolved output -> index of the input it came from
+};
 
 }  // namespace
 
@@ -63,6 +89,7 @@
     const wire::JobOptions& options = request.options;
     const std::string suffix = options.target_size ? std::to_string(*options.target_size) : "upscaled";
     const std::string extension(image::output_extension(wire::output_format_of(options)));
+    // Inputs that share a stem share this path; OutputGuard keeps them from replacing each other's.
     fs::path name(batch_name_stem(input));
     name += platform::path_from_utf8("_" + suffix + "." + extension).native();
     return request.output_dir / name;
@@ -83,7 +110,7 @@
     if (!ec && !fs::is_directory(request.output_dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return fail("Output-Ordner Fehler: " + ec.message());
 
-    const auto clashes = outputs_on_inputs(request, outputs);
+    OutputGuard guard(request.input_paths);
     wire::BatchResult batch;
     batch.total = request.input_paths.size();
     batch.results.reserve(request.input_paths.size());
@@ -94,8 +121,8 @@
         if (observer && observer->started) observer->started(i, request.input_paths.size(), input);
 
         wire::UpscaleResult record;
-        if (clashes[i]) {
-            record.error = "Output würde Eingabe überschreiben: " + platform::path_to_utf8(*clashes[i]);
+        if (auto refusal = guard.refusal(i, outputs[i])) {
+            record.error = std::move(refusal);
         } else if (auto outcome = upscale::run_upscale(context, {input, outputs[i], request.options}, control);
                    outcome) {
             record = std::move(*outcome);
@@ -104,7 +131,10 @@
             if (cancelled()) return fail(std::string(engine::kCancelledText));
             record.error = std::move(outcome.error());
         }
-        if (record.success) ++batch.success;
+        if (record.success) {
+            ++batch.success;
+            guard.wrote(i, outputs[i]);
+        }
         if (observer && observer->finished) observer->finished(i, record);
         batch.results.push_back(std::move(record));
     }
